When one watch is started on the same teacher more than once, the later calls are ignored. If AllTeachers covers one range of days and is then called for another, or Teacher follows AllTeachers, hour changes on the newly requested days never reach the history, and undo leaves them in place. A later call should extend what is watched for that teacher to the days it asks for, starting from the record as it stands at that call. Bytes watched earlier must keep their first snapshot, and Watched must still count that teacher once.

A HourWatch can be told to watch more than once before Finish, and the second call is where it goes wrong. Teacher returns as soon as it finds a snapshot with the same number, and AllTeachers skips every teacher whose number is already in its seen set. Both treat "this teacher has a snapshot" as "everything asked for is in the snapshot". That holds when the first snapshot is the whole record, but not when it came from AllTeachers.

AllTeachers takes three regions: the bytes before the day entries, the day entries from firstDay to lastDay, and the bytes after the day entries. The other days are deliberately left out, since an operation on all teachers usually concerns a few weeks. Finish compares only the regions a snapshot has, so a change on a day outside them yields no run, no history cell and nothing to undo. The operation then looks smaller than it was, and undo puts back only part of it.

Take AllTeachers(8, 14) followed by AllTeachers(15, 21), and then an operation that sets a count on day 16 from 0 to 2. Day entries start at offset 16876 and are 632 bytes each, so the first call holds 21300 up to 25724 and the second asks for 25724 up to 30148. Under the present lines every teacher is in seen on the second call, day 16 stays unwatched and Finish returns no delta for that change. With the new lines the second call adds the region at 25724 with length 4424, and the change becomes a run with one cell, 0 to 2.

The same happens when Teacher(1) follows AllTeachers(8, 14). The header promises the whole record of one teacher, but the early return leaves the narrower snapshot. A change on day 30, which begins at offset 35204, is missed. After the change, the missing parts of the record are 4424 bytes from 16876 and 256592 bytes from 25724, and both are copied, so the snapshot covers the record from its first byte to its last.

The obvious alternative is to replace the old snapshot with a fresh, wider one. That is wrong, because the operation may already have written to the days watched first. A fresh copy would take the modified bytes as the "before" state and lose the change. Bytes already held therefore have to keep their first values, and only the bytes not yet held may come from the live record.

Another option is to push a second Snap for the same teacher with just the extra regions. Finish would then produce two RecordDelta entries with the same number, the history record would list the teacher twice, and Watched, which returns the number of snapshots, would count the teacher twice. HistoryTeacher also says that its cells are in day, hour and definition order, which two separate entries could not keep for the teacher as a whole. One snapshot per teacher is the right invariant to preserve.

So the snapshot itself gets widened. Uncovered takes the regions held and the regions wanted, and returns the parts of the wanted ones that no held region covers. Widen then combines the held parts, read from the snapshot's own bytes, with the missing parts, read from the live record. Both are free functions in the anonymous namespace working on the region vector and the byte string, so the class declaration stays as it is.

Order matters here. CellsOf relies on runs being in record order, and runs follow the order of the regions. Appending the missing regions at the end would give days 15 to 21 after the trailing bytes of the record, and an earlier week added later would come after a later one. Widen therefore sorts the parts by offset before it lays the bytes out. I also extend the comment in CellsOf, so that the dependency on region order is stated where it is used.

Overlapping requests need exact interval arithmetic. AllTeachers(8, 14) followed by AllTeachers(12, 20) asks for 23828 up to 29516 while the snapshot holds up to 25724, so only the 3792 bytes from 25724, which are days 15 to 20, are missing. A held region that ends at or before the current position is passed over, and one that starts at or after the end of the wanted region stops the search. If nothing is missing, Widen returns without touching the snapshot, so repeating a range or calling AllTeachers after Teacher costs almost nothing.

Take currently lays out the bytes with its own loop, in the same format that Widen has to produce. Two copies of that layout could drift apart, and Finish depends on it. A new snapshot is simply an empty one widened by all its regions, so Take calls Widen. I do not join neighbouring regions, so a snapshot made by a single call has the same regions as today and Finish gets the same input for it.

AllTeachers needs to find the snapshot of each teacher already watched, not just know that it exists. The set becomes a map from the teacher's number to the index in snaps_. Indices remain valid when Take pushes more snapshots, whereas pointers would depend on the reserve above the loop. Teacher handles a single number, so a plain scan is enough there. It now looks the record up first, and a number not in the list is still ignored.

The added bytes start at the later call, not at the first one. If the operation changes day 16 before anyone asks for day 16, the earlier value was never copied and cannot be recovered, so the call still has to come before the writes it should catch. The comments should say that a later call adds bytes, and that days outside the range are seen only if another call covers them, because the present wording says the opposite.

Most callers, such as the recalculation command and the program load, appear to call AllTeachers once and then Finish, so for them nothing should differ. The window's workspace keeps one watch as a member and is probably the place where several calls can meet. There a step can now hold more runs than before, which also means that ApplyHourStep checks more bytes before it undoes a step. That is intended, since those bytes are part of what the operation did.

Tests should pin down four things. Two AllTeachers calls with separate ranges record changes in both, with cells in day order even when the earlier week is requested second. Teacher after AllTeachers catches a change on a day outside the first range, and undo restores it. A count changed between two overlapping calls is still reported with its value from the first call. Finally, Watched gives the same number after a repeated call for the same teachers.

@@ -1,8 +1,9 @@
 /*
  * Snapshots teacher record bytes before an operation, turns differences after it into byte runs,
  * maps changed bytes to hour-count cells for the history, and replays runs for undo and redo. Take
- * copies the chosen byte regions of a record. Teacher and AllTeachers skip teachers already
- * watched. Finish compares the snapshots with the live records, clears them and may queue a
+ * copies the chosen byte regions of a record. For a teacher already watched, Teacher and
+ * AllTeachers add the bytes the snapshot lacks; the bytes it has stay as they were first taken.
+ * Finish compares the snapshots with the live records, clears them and may queue a
  * history record in io.PendingHistory. ApplyHourStep checks every run against the live bytes
  * before writing any, so a refusal leaves all records unchanged.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace dersova {
 
@@ -21,6 +22,62 @@
 constexpr uint32_t kDaysEnd = kDays + sizeof(DayEntry) * kTermDays;
 // Runs closer than this are one: fewer, longer runs cost less than many short ones.
 constexpr uint32_t kJoinGap = 16;
+
+// Byte regions of a record (offset, length), in record order and without overlaps.
+using Regions = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The parts of wanted that no region of held covers, in record order.
+Regions Uncovered(const Regions& held, const Regions& wanted) {
+  Regions out;
+  for (const auto& [offset, length] : wanted) {
+    uint32_t from = offset;
+    const uint32_t end = offset + length;
+    for (const auto& [heldFrom, heldLength] : held) {
+      const uint32_t heldEnd = heldFrom + heldLength;
+      if (heldEnd <= from) continue;
+      if (heldFrom >= end) break;
+      if (heldFrom > from) out.push_back({from, heldFrom - from});
+      from = heldEnd;
+    }
+    if (from < end) out.push_back({from, end - from});
+  }
+  return out;
+}
+
+// Adds to a snapshot (its regions and their bytes) the parts of wanted it lacks, copied from t as
+// it is now. Bytes the snapshot already has are kept: t may have changed since they were taken.
+void Widen(Regions& regions, std::string& bytes, const TeacherType& t, const Regions& wanted) {
+  const Regions missing = Uncovered(regions, wanted);
+  if (missing.empty()) return;
+  struct Part {
+    uint32_t offset, length;
+    const char* data;
+  };
+  std::vector<Part> parts;
+  parts.reserve(regions.size() + missing.size());
+  size_t total = 0;
+  for (const auto& [offset, length] : regions) {
+    parts.push_back({offset, length, bytes.data() + total});
+    total += length;
+  }
+  const auto* base = reinterpret_cast<const char*>(&t);
+  for (const auto& [offset, length] : missing) {
+    parts.push_back({offset, length, base + offset});
+    total += length;
+  }
+  // Finish makes its runs in region order, and the history wants them in record order.
+  std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.offset < b.offset; });
+  Regions allRegions;
+  allRegions.reserve(parts.size());
+  std::string allBytes;
+  allBytes.reserve(total);
+  for (const auto& p : parts) {
+    allRegions.push_back({p.offset, p.length});
+    allBytes.append(p.data, p.length);
+  }
+  regions = std::move(allRegions);
+  bytes = std::move(allBytes);
+}
 
 // The hour-count cell a record byte is, if it is one.
 bool CellAt(uint32_t offset, HistoryCell& c) {
@@ -62,7 +119,8 @@
     t.No = d.No;
     if (const TeacherType* r = io.Teachers.Find(d.No)) t.Name = r->Name.Get();
     for (const auto& run : d.runs) AddCells(t.cells, run.offset, undo ? run.after : run.before, undo ? run.before : run.after);
-    // Runs are in record order, which is day, hour, definition order.
+    // Runs are in record order, because the regions of a snapshot are; that is day, hour,
+    // definition order.
     if (!t.cells.empty()) out.push_back(std::move(t));
   }
   return out;
@@ -75,39 +133,48 @@
 void HourWatch::Take(const TeacherType& t, std::vector<std::pair<uint32_t, uint32_t>> regions) {
   Snap s;
   s.No = t.No;
-  size_t total = 0;
-  for (const auto& r : regions) total += r.second;
-  s.bytes.resize(total);
-  size_t at = 0;
-  const auto* base = reinterpret_cast<const char*>(&t);
-  for (const auto& r : regions) {
-    std::memcpy(s.bytes.data() + at, base + r.first, r.second);
-    at += r.second;
-  }
-  s.regions = std::move(regions);
+  // A new snapshot is an empty one that lacks every region.
+  Widen(s.regions, s.bytes, t, regions);
   snaps_.push_back(std::move(s));
 }
 
 void HourWatch::Teacher(int no) {
-  for (const auto& s : snaps_)
-    if (s.No == no) return;
-  // A teacher already watched keeps the earlier snapshot, and a number not in the list is ignored.
-  if (const TeacherType* t = io_.Teachers.Find(no)) Take(*t, {{0u, static_cast<uint32_t>(sizeof(TeacherType))}});
+  // A number not in the list is ignored.
+  const TeacherType* t = io_.Teachers.Find(no);
+  if (!t) return;
+  const Regions whole = {{0u, static_cast<uint32_t>(sizeof(TeacherType))}};
+  // A teacher already watched, perhaps for a few days only, keeps that snapshot and gets the rest
+  // of the record added to it.
+  for (auto& s : snaps_) {
+    if (s.No != no) continue;
+    Widen(s.regions, s.bytes, *t, whole);
+    return;
+  }
+  Take(*t, whole);
 }
 
 void HourWatch::AllTeachers(int firstDay, int lastDay) {
   firstDay = std::clamp(firstDay, 1, kTermDays);
   // The days are clamped into 1..kTermDays with lastDay no earlier than firstDay; 0 and 500 become
-  // 1 and kTermDays. Changes on days outside the range are not seen.
+  // 1 and kTermDays. Changes on days outside the range are seen only when another call on this
+  // watch covers those days.
   lastDay = std::clamp(lastDay, firstDay, kTermDays);
   const uint32_t from = kDays + static_cast<uint32_t>(sizeof(DayEntry)) * static_cast<uint32_t>(firstDay - 1);
   const uint32_t to = kDays + static_cast<uint32_t>(sizeof(DayEntry)) * static_cast<uint32_t>(lastDay);
-  std::unordered_set<int> seen;
-  for (const auto& s : snaps_) seen.insert(s.No);
+  const Regions regions = {
+      {0u, kDays}, {from, to - from}, {kDaysEnd, static_cast<uint32_t>(sizeof(TeacherType)) - kDaysEnd}};
+  // The place in snaps_ of every teacher watched before this call.
+  std::unordered_map<int, size_t> watched;
+  for (size_t i = 0; i < snaps_.size(); ++i) watched.emplace(snaps_[i].No, i);
   snaps_.reserve(snaps_.size() + io_.Teachers.Count());
   for (const auto& t : io_.Teachers) {
-    if (seen.count(t->No)) continue;
-    Take(*t, {{0u, kDays}, {from, to - from}, {kDaysEnd, static_cast<uint32_t>(sizeof(TeacherType)) - kDaysEnd}});
+    const auto it = watched.find(t->No);
+    if (it == watched.end()) {
+      Take(*t, regions);
+      continue;
+    }
+    Snap& s = snaps_[it->second];
+    Widen(s.regions, s.bytes, *t, regions);
   }
 }
 
